The drive letter tests never ask for the list of drives while a letter is mapped, so a mapped letter that is missing, doubled or out of order in that list would go unnoticed. Please cover the list with mappings on a free letter and over a volume, and again after they are taken away, and check that listed drives agree with the lookups by letter. The test that supplies its own volumes also leaves them installed when a fatal assertion ends it early. Tests that supply volumes should put the shared state back however they end.

The drives module offers two ways to ask what a letter stands for. `plat::drives()` returns the whole list, and `plat::drive()` and `plat::driveType()` answer for one letter. The present test takes the list right after it installs its volumes, when no mapping exists. Once `mapDrive('e', tmp.path())` has succeeded, it looks at E only through the two lookups by letter and `resolveDrivePath()`. Nothing in the test says what the list contains while a directory stands in for a volume.

That gap matters because the header makes a clear promise about the list: it holds every letter that stands for something now, in letter order. It also says that A and B stay free of volumes, while `mapDrive` accepts any letter from A to Z. A mapping on B therefore has to appear before C, and a mapping on Z has to appear even when only two volumes are mounted. If an implementation appended mapped letters at the end, or listed both the volume and the mapping for one letter, the lookups could still be right and the present checks would pass.

A second weakness gets in the way of adding such a test. The present test installs a source with a lambda that captures `volumes` by reference, and it restores the shared state with two calls at its end. Between them stands `ASSERT_EQ(letters.size(), 24u)`, and a failed ASSERT in Google Test returns from the test function at once. With a list of 23 letters, for example, the two restoring calls would not run, and the process would keep a source that refers to a destroyed vector. The next call that reads the volumes through that source would be undefined behaviour.

With one test that supplies volumes this is a small risk, but a second one would repeat the same pattern. I therefore want a small class, `ScriptedVolumes`, that installs a list and clears the mappings in its constructor, and does the restoring in its destructor. A destructor also runs on the early return of a fatal assertion. The lambda owns its copy of the vector, so the source does not depend on the lifetime of any local in the test. Copying is deleted, because a second object would restore the state too early.

A `TEST_F` fixture with a `TearDown` would also restore the state reliably. I prefer the guard because the tests here are plain `TEST` cases of the suite `Drives`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either a new suite name or converting tests that need no volumes of their own. The guard also lets each test build its list first, which suits the existing loop that adds 30 volumes. Changing the capture to a copy would only cure the dangling reference, and the scripted volumes would still stay installed after a failure.

The new test uses two volumes, `/` as ext4 and `/media/cd` as iso9660, so the list starts as "CD". It then maps z, B and D to the temporary directory, in that order, so neither the order of the calls nor the lower case z matches what the list should give. The expected letters become "BCDZ". D must occur once, because the mapping takes the place of the CD drive instead of joining it. A small helper, `listedLetters()`, joins the letters into one string, which makes a failure easy to read and checks order, absence and duplicates in one comparison.

The letters alone do not show which entry won, so the test also walks the list. C must keep the root `/` and the type Fixed, while B, D and Z must have the temporary directory with a trailing slash and the type Remote, as the header calls a mapped letter a network drive. Each entry is compared with `driveType()` as well, so the list and the lookup cannot drift apart here. `SCOPED_TRACE` names the letter, since otherwise a failure inside the loop would not say which drive it concerns.

Taking mappings away has two outcomes, and both deserve a check. After `unmapDrive('D')` the list is still "BCDZ", but D is a CD drive again. After `unmapDrive('B')` the letter has no volume to fall back on, so the list is "CDZ" and `resolveDrivePath("B:\\x")` gives `std::nullopt`. Finally `clearDriveMappings()` removes the remaining Z and the list returns to "CD". That also gives the clearing call a check of its own in the new test, where it is more than cleanup.

The existing test covers a different situation, in which the volumes already take up the letters from C to Z. With E mapped, I expect the list to be the same 24 letters, and F to remain `/srv/b/`. The second check pins down that a mapping covers the volume behind it and does not push later volumes along by one letter. Under the present lines a shift of F during the mapping would not be noticed there.

The test over the machine's real mounts can only state properties that hold everywhere. At present its loop over the list checks that a root of `/` belongs to C. Two more properties follow from the header: each root ends with a slash, and the type in the list is the type that `driveType()` reports. I leave the number of drives and their names alone, because they depend on the machine. The comparison assumes that no volume is mounted or unmounted between the two calls, which is a reasonable assumption for a short test.

The lifetimes need a moment of care. In both tests that use the guard, the temporary directory is declared first, so it is destroyed after the guard has cleared the mappings, and no mapping outlives its directory. The comment at the top that says the test puts the state back at its end has to describe the guard instead. I use `unmapDrive` only with capitals, because the header promises either case explicitly for `mapDrive` and says nothing of the kind for unmapping.

@@ -2,8 +2,8 @@
  * Checks how mounted volumes become drive letters. A volume is first classified by its file
  * system, its device and its removable flag; the volumes then get letters from C on in the order
  * of their mount points, and a mapping can put a directory in place of a letter's volume. The
- * volume source and the mappings are state shared by the whole process, so the test that sets them
- * puts them back at its end.
+ * volume source and the mappings are state shared by the whole process, so a test that changes
+ * them holds a ScriptedVolumes, which puts them back however the test ends.
  */
 #include "plat/qt/drives.h"
 #include "support/tempdir.h"
@@ -12,9 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::DriveType;
 using plat::MountedVolume;
+
+namespace {
+
+// Makes the given volumes the mounted ones, without any mapping, for as long as it lives. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScriptedVolumes {
+public:
+    explicit ScriptedVolumes(std::vector<MountedVolume> volumes) {
+        plat::setVolumeSource([volumes = std::move(volumes)] { return volumes; });
+        plat::clearDriveMappings();
+    }
+    ~ScriptedVolumes() {
+        plat::setVolumeSource(nullptr);
+        plat::clearDriveMappings();
+    }
+    ScriptedVolumes(const ScriptedVolumes&) = delete;
+    ScriptedVolumes& operator=(const ScriptedVolumes&) = delete;
+};
+
+// The letters of plat::drives() in the order of the list, as one string such as "CD".
+std::string listedLetters() {
+    std::string letters;
+    for (const plat::Drive& d : plat::drives())
+        letters += d.letter;
+    return letters;
+}
+
+} // namespace
 
 TEST(Drives, TypesFromFileSystemAndDevice) {
     // The first match has to be the specific one: a udf disc is flagged removable and is still a
@@ -54,9 +86,7 @@
     // others and leave their letters alone.
     for (int i = 0; i < 30; ++i)
         volumes.push_back({"/zz/" + std::to_string(100 + i), "ext4", "", false});
-    // The source refers to the local list, so it must be replaced before this test returns.
-    plat::setVolumeSource([&] { return volumes; });
-    plat::clearDriveMappings();
+    const ScriptedVolumes scripted(volumes);
 
     auto letters = plat::drives();
     ASSERT_EQ(letters.size(), 24u); // C ... Z; the volumes beyond Z get no letter
@@ -78,6 +108,9 @@
     EXPECT_FALSE(plat::mapDrive('#', tmp.path()));
     EXPECT_TRUE(plat::mapDrive('e', tmp.path()));
     EXPECT_EQ(plat::drive('E')->root, tmp.path() + "/");
+    // E is still listed once, and the volume behind it keeps its letter.
+    EXPECT_EQ(listedLetters(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(plat::drive('F')->root, "/srv/b/");
     EXPECT_EQ(plat::driveType('E'), DriveType::Remote);
     // The rest of the path is matched without regard to case and comes back as spelled on disk:
     // share\SUB becomes Share/Sub.
@@ -89,9 +122,38 @@
     plat::unmapDrive('E');
     // The mapping only covered the volume, which shows again once it is removed.
     EXPECT_EQ(plat::drive('E')->root, "/srv/a/");
+}
 
-    plat::setVolumeSource(nullptr);
+TEST(Drives, TheListFollowsTheMappings) {
+    testing_support::TempDir tmp;
+    const std::string mappedRoot = tmp.path() + "/";
+    const std::vector<MountedVolume> volumes = {{"/", "ext4", "/dev/sda1", false},
+                                                {"/media/cd", "iso9660", "/dev/sr0", false}};
+    const ScriptedVolumes scripted(volumes);
+    EXPECT_EQ(listedLetters(), "CD");
+
+    // Mapped out of order on purpose: Z and B are free, D covers the CD drive.
+    ASSERT_TRUE(plat::mapDrive('z', tmp.path()));
+    ASSERT_TRUE(plat::mapDrive('B', tmp.path()));
+    ASSERT_TRUE(plat::mapDrive('D', tmp.path()));
+    EXPECT_EQ(listedLetters(), "BCDZ");
+    for (const plat::Drive& d : plat::drives()) {
+        SCOPED_TRACE(d.letter);
+        const bool isVolume = d.letter == 'C';
+        EXPECT_EQ(d.root, isVolume ? "/" : mappedRoot);
+        EXPECT_EQ(d.type, isVolume ? DriveType::Fixed : DriveType::Remote);
+        EXPECT_EQ(plat::driveType(d.letter), d.type);
+    }
+
+    // D falls back to its volume; B has none and leaves the list.
+    plat::unmapDrive('D');
+    EXPECT_EQ(listedLetters(), "BCDZ");
+    EXPECT_EQ(plat::driveType('D'), DriveType::CdRom);
+    plat::unmapDrive('B');
+    EXPECT_EQ(listedLetters(), "CDZ");
+    EXPECT_EQ(plat::resolveDrivePath("B:\\x"), std::nullopt);
     plat::clearDriveMappings();
+    EXPECT_EQ(listedLetters(), "CD");
 }
 
 TEST(Drives, TheSystemsVolumesHaveLetters) {
@@ -105,6 +167,10 @@
     }
     auto letters = plat::drives();
     for (const plat::Drive& d : letters) {
+        SCOPED_TRACE(d.root);
+        ASSERT_FALSE(d.root.empty());
+        EXPECT_EQ(d.root.back(), '/');
+        EXPECT_EQ(plat::driveType(d.letter), d.type);
         if (d.root == "/") {
             EXPECT_EQ(d.letter, 'C');
         }
